The sample list's search text is matched as one unbroken phrase, so "kick 808" misses "808 Deep Kick" although both words are in the name. A search should keep samples whose names contain every typed word, in any order, making large libraries easier to search.

When `filterText` is not empty, `listFiles` drops each file whose name without extension does not contain the whole text, ignoring case. A space in the search is therefore an ordinary character that has to stand at exactly that position in the name. For a file "808 Deep Kick.wav", the search "kick" keeps it, while "kick 808" and "808 kick" both remove it. Sample names often combine a type, a number and a description, so users rarely remember the exact order.

I will split the search text at whitespace and keep a file when its name contains each resulting word. Under that rule, "kick 808" and "808 kick" both keep "808 Deep Kick.wav", and "kick snare" still removes it because "snare" is missing. Words stay substrings rather than whole-word matches, since "kick" finding "Kicks 01" works today and partial words are useful while typing. Keeping a file when any one word matches would be the other option, but then typing more would widen the list instead of narrowing it. The word check goes into a small local function, which keeps the `removeIf` predicate short.

Any name that contains the full phrase also contains each of its words, so no file found today is lost. Repeated, leading or trailing spaces can produce empty tokens, so I remove those before matching. As a result, "kick " behaves like "kick", whereas today it requires a space after the word. A search made only of spaces has no words and filters nothing, whereas today it keeps only names that contain that run of spaces. The extension stays out of the match, so "wav" alone still does not find a file through its suffix.

Tests should cover two words in both orders, a second word that is absent, mixed case, and a search of only spaces. They should also check that the surviving files keep their order, because filtering only removes entries from the array.

@@ -30,6 +30,15 @@
     else
         b->setImages (res.getDrawable (normal), nullptr, res.getDrawable (pressed));
     return b;
+}
+
+// True when the name contains each of the words, in any order and without regard to case.
+bool containsAllWords (const juce::String& name, const juce::StringArray& words)
+{
+    for (const auto& word : words)
+        if (! name.containsIgnoreCase (word))
+            return false;
+    return true;
 }
 } // namespace
 
@@ -391,10 +400,13 @@
             break;
     }
     // The extension is left out of the match and case is ignored: "kick" keeps "Kick 01.wav", but
-    // "wav" does not.
-    if (filterText.isNotEmpty())
-        files.removeIf (
-            [this] (const juce::File& f) { return ! f.getFileNameWithoutExtension().containsIgnoreCase (filterText); });
+    // "wav" does not. Each word is looked for on its own, so "01 kick" keeps that file too.
+    auto words = juce::StringArray::fromTokens (filterText, false);
+    words.removeEmptyStrings();
+    if (! words.isEmpty())
+        files.removeIf ([&words] (const juce::File& f) {
+            return ! containsAllWords (f.getFileNameWithoutExtension(), words);
+        });
     return files;
 }
 
